The shipped data files (language files, templates, table-head files) are looked for only beside the executable and in `../share/qel_vziv` relative to it. A site that keeps its own templates or extra language files elsewhere has to copy them into the installation or into each program folder by hand.

Let users set `QEL_VZIV_DATA` to a colon-separated list of further folders. They should be searched in order, ahead of the installed ones, and should fill in missing data files in whichever program folder is in use. Files already there must not be overwritten, and nothing should change while the variable is unset.

Shipped data files can come from two places today, and both are derived from the executable's folder. `Seed` builds the list `{exeDir, exeDir/../share/qel_vziv}` and copies from it. `ShippedFile` builds the same list again for its fallback lookup. Neither list can be extended from outside, so a template kept in a site-wide folder is invisible to the program until somebody copies it by hand.

The need is real because of how the program reaches these files. The report output asks `ShippedFile` for its template, but the language code builds `ProgramDir() + title + ".lng"` directly. If I only extended the lookup in `ShippedFile`, templates in an extra folder would be found and language files would not. The extra folders therefore have to take part in seeding as well as in the lookup.

Seeding has a gap of its own. `ChooseProgramDir` calls `Seed` only in its last branch, for the per-user data folder. With `QEL_VZIV_HOME` set, the folder is created and then left as it is. That is reasonable for the installed files, and I keep it. It is wrong for folders the user has named explicitly, because a language file there would still be missing from the program folder. So the named folders seed whichever folder is chosen, and the installed folders join them only in the per-user branch.

I choose an environment variable because the file already works that way with `QEL_VZIV_HOME`, and `QEL_VZIV_DATA` reads as its counterpart. Searching the system's standard data locations automatically would be an alternative. It would change which files an existing installation picks up without anyone asking for it, whereas a variable that is unset leaves both lists exactly as they are. Passing the folders to `ChooseProgramDir` as a parameter would be purer, but its signature is declared in the header and tests call it with four arguments. Reading the variable inside it is acceptable, since that function already creates folders and copies files.

The folder list moves into one helper, `ShippedDataDirs`, so that seeding and lookup cannot drift apart in content or order. It puts the named folders first, then `exeDir`, then the share folder. First place matters because `Seed` skips any name that already exists in the target: the earliest source that has a file supplies it. A second helper, `NamedDataDirs`, returns only the folders from the variable, for the cases where the installed ones must not be copied.

Take an executable in `/usr/local/bin` and a template that exists only in `/srv/site`. Under the present lines the sources are `/usr/local/bin` and `/usr/local/share/qel_vziv`, so `ShippedFile` returns an empty string unless the program folder already has the template. With `QEL_VZIV_DATA=/srv/site::/usr/local/bin`, the new list is `/srv/site`, `/usr/local/bin`, `/usr/local/share/qel_vziv`. The template is copied into the program folder if its name matches the shipped patterns. Even if that copy fails, the lookup still returns the file under `/srv/site/`.

That value also covers two edge cases. The empty entry between the colons has to be dropped, because `QDir` treats an empty path as the current folder and would pull in unrelated documents from wherever the program was started. The second mention of `/usr/local/bin` is removed by `removeDuplicates`, which keeps the first occurrence and so respects the order the user wrote. Relative entries are made absolute, the same treatment `homeEnv` gets. A folder whose name contains a colon cannot be listed, which is the usual limit of such variables.

The program folder still comes first in `ShippedFile`, so a file already there wins over one in a named folder. This keeps the user's own changes safe, but it also means that updating a template in the site folder does not refresh a copy seeded earlier. That is how installed files behave already, and I do not want a different rule for one kind of source.

`Seed` remembers each target once per process, and that needs some care now that it is called in every case. If it recorded a target when there was nothing to copy from, a later call with real sources for the same folder would be skipped. It therefore returns before taking the lock when the source list is empty. That also means that, with the variable unset, the branches that do no seeding today still touch no files through `Seed`. The cost there is one look at the environment per call.

Tests should pin down that a file from a named folder lands in a fresh `QEL_VZIV_HOME` folder, that an existing file of the same name keeps its contents, and that the first of two named folders wins. Another should check that an empty entry does not bring in files from the current folder. Each case needs its own target folder because of the once-per-process rule. The header's account of where shipped files come from stays true while the variable is unset, though it probably deserves a sentence about `QEL_VZIV_DATA` later.

@@ -21,6 +21,9 @@
 
 namespace {
 const char* const kUserFolder = "QEL_VZIV";
+// The environment variable that names further folders with shipped data files, separated by ":"
+// as in $PATH. They are searched before the installed ones.
+const char* const kDataDirsVariable = "QEL_VZIV_DATA";
 
 // Data files the program ships and a per-user program folder starts with.
 const QStringList& ShippedDataPatterns() {
@@ -39,21 +42,43 @@
     return s;
 }
 
+// The folders that $QEL_VZIV_DATA names, in its order; none when it is not set. Empty entries
+// are left out: QDir would take them for the current folder.
+QStringList NamedDataDirs() {
+    QStringList dirs;
+    const QString value = QFile::decodeName(qgetenv(kDataDirsVariable));
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        dirs << QDir(entry).absolutePath();
+    return dirs;
+}
+
+// Where shipped data files are looked for, the first folder that has a file winning: the named
+// folders, the executable's own folder, <prefix>/share/qel_vziv.
+QStringList ShippedDataDirs(const QString& exeDir) {
+    QStringList dirs = NamedDataDirs();
+    dirs << exeDir << QDir::cleanPath(exeDir + QStringLiteral("/../share/qel_vziv"));
+    dirs.removeDuplicates(); // keeps the first of equal ones
+    return dirs;
+}
+
 QString ExecutableDir() {
     QFileInfo exe(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
     return exe.absolutePath();
 }
 
-// Copies the shipped data files into `target` where a file of that name is missing; once per
-// folder and process.
-void Seed(const QString& target, const QString& exeDir) {
+// Copies the shipped data files of the `sources` folders into `target` where a file of that name
+// is missing, so an earlier source goes before a later one; once per folder and process. A call
+// without sources does nothing and does not count.
+void Seed(const QString& target, const QStringList& sources) {
+    if (sources.isEmpty())
+        return;
     static std::mutex mutex;
     static QSet<QString> seeded;
     std::lock_guard lock(mutex);
     if (seeded.contains(target))
         return;
     seeded.insert(target);
-    const QStringList sources = {exeDir, QDir::cleanPath(exeDir + QStringLiteral("/../share/qel_vziv"))};
     for (const QString& source : sources) {
         const auto files = QDir(source).entryInfoList(ShippedDataPatterns(), QDir::Files | QDir::Readable);
         for (const QFileInfo& file : files) {
@@ -102,6 +127,9 @@
 std::string ChooseProgramDir(std::string_view homeEnv, std::string_view exeDir, bool exeDirWritable,
                              std::string_view userDataDir) {
     QString dir;
+    // The folders the user names seed whichever folder is chosen; the installed ones seed only
+    // the per-user folder.
+    QStringList sources = NamedDataDirs();
     if (!homeEnv.empty()) {
         dir = QDir(Q(homeEnv)).absolutePath();
         QDir().mkpath(dir);
@@ -110,8 +138,9 @@
     } else {
         dir = QDir(Q(userDataDir)).absolutePath();
         QDir().mkpath(dir);
-        Seed(dir, Q(exeDir));
-    }
+        sources = ShippedDataDirs(Q(exeDir));
+    }
+    Seed(dir, sources);
     return WithSlash(dir);
 }
 } // namespace detail
@@ -138,8 +167,9 @@
     std::string path = ProgramDir() + std::string(name);
     if (regular(path))
         return path;
-    const QString exeDir = ExecutableDir();
-    for (const QString& dir : {exeDir, QDir::cleanPath(exeDir + QStringLiteral("/../share/qel_vziv"))}) {
+    // not in the program folder: the same folders, in the same order, as it is seeded from
+    const QStringList dirs = ShippedDataDirs(ExecutableDir());
+    for (const QString& dir : dirs) {
         path = WithSlash(dir) + std::string(name);
         if (regular(path))
             return path;
